The particle tests say little about what the renderer receives. The checks on the cone and on the effect read from content loop over the collected billboards, so they pass even when nothing is collected. The billboard shape, blend and rotation are unchecked, and so are local simulation space and particles already out when game time stops. Stop, clear and pooling are judged only by the systems' own state. I want these cases pinned at the billboard level, because an effect that counts its particles correctly can still draw wrongly or not at all.

The weakness I care about most is a check that can pass without checking anything. The cone test steps the effect for half a second and then loops over `billboards()`, testing the height and sideways distance of each one. If the collection comes back empty, the loop body runs zero times and the test is green. The last test has the same shape: it checks that `particleCount()` is 12, then loops over the billboards to see that none lies below the start.

For the cone, the present lines accept both 50 billboards and 0 billboards. With an `ASSERT_EQ` on the size before the loop, 50 passes and 0 stops the test with a readable message. I assert rather than expect, because the position checks mean nothing once the number is wrong. The call goes directly into the assertion and the loop stays as it is. Collecting twice between frames should give the same result, since `ParticleSystem::collectBillboards` is const and nothing is simulated in between.

In the content test I keep the collected vector in a local, since the loop body grows as well. The size must equal the 12 particles already expected one step earlier. I also want proof that the size settings arrive in the billboard. The start sizes lie between 0.5 and 1.5, and the size curve starts at 0.5, so a newborn particle is between 0.25 and 0.75 across. After one frame, even the shortest life of 0.5 s has used only about 3 percent, so an upper bound of 0.9 leaves room for growth.

Next come the fields of `Billboard` that need a case of their own: `shape`, `blend` and `rotation`. The defaults of a `ParticleSystem` are a soft disc with alpha blending, and a default-constructed `Billboard` has the same values. A test that used those defaults would therefore pass even if the effect never copied its settings over. I choose `Square` and `Additive`, which differ from the defaults on both sides, so a forgotten copy shows up.

Rotation deserves a number, because its unit changes on the way. The system takes degrees and degrees per second, while the billboard carries radians. Starting at 30 degrees and turning at 90 degrees per second for half a second gives 75 degrees, or about 1.309 radians. If the value were handed over in degrees, the check would see about 75 and fail. One frame is 1.5 degrees, or about 0.026 radians, so a tolerance of 0.04 covers a particle that is one frame younger than the effect.

Simulation space is a difference that only appears in what is drawn, because the particle count is the same in both modes. I create two effects at the origin, each with one motionless particle, run a frame, and move both objects to x = 10. After another frame the world-space particle must still be at 0, and the local one must be at 10. The second frame is deliberate: the test should not depend on whether the object's transform is applied while simulating or while collecting.

That test has two systems in one scene, while the helper's comment says that tests looking at single particles create just one system. The billboards carry no reference to their effect, so I tell them apart by shape: a disc for the world effect and a square for the local one. If the shapes were mixed up, the expected positions would not fit and the test would fail. The comment on `billboards()` has to mention this second way, otherwise it becomes false.

Both the look test and the space test need one particle that stays exactly on its object. I put that setup in the fixture as `stillParticle`: a burst of one, no speed, no radius and a lifetime of 10 seconds. It builds on `effect()` and returns the same reference, so a test can change more fields and then call `restart()` in the usual way. Writing the four settings out in every test would hide the one or two that matter. I leave existing tests with their own setup, because rewriting them would serve nothing here.

A stopped game clock has two sides: no new particles appear, and those already out should remain visible where they are. The second is what a player sees behind a pause menu. I let one particle fly for ten frames, set the time scale to 0 and run half a second. Its position must not change, and it must still be collected. Then I restore the time scale to 1 and run ten more frames: at the default speed of 5 it travels about 0.83 units, so requiring more than 0.5 proves that it was frozen and not simply motionless.

For stopping, the present lines only look at `isEmitting()` and `isPlaying()` on the child. At that point parent and child have three particles each, so I expect six billboards after the plain `stop()` and an empty collection after the clearing one. This also covers the parent, whose particles are not checked at those two moments now. The comparison with 6 is safe because a stopped effect adds nothing, and no frame runs between the calls.

The pooled effect gets the same treatment directly after its object is deactivated. An empty collection there catches a pool that leaves sprites hanging in the air. It holds whether the disabled system leaves the `ParticleWorld` or merely has no particles left, so the test does not dictate which of the two happens. I place it before the next frames run, because the clearing should not need a frame to take effect.

I considered having `billboards()` itself fail on an empty result, but the cleared and pooled cases need empty to be a valid answer. Explicit sizes at each place are clearer and also catch a partial loss. The expectations rest on the field comments in `ParticleSystem.h` and `Billboard.h`, and the simulation code probably follows them literally. The direction of a positive spin is the one point where I rely on that most, so it is the first thing to look at should the rotation check fail.

@@ -24,8 +24,18 @@
         auto& p = o.addComponent<ParticleSystem>();
         return p;
     }
+    // One particle that stays exactly where its object is and outlives the test, for checks on how
+    // it is drawn.
+    ParticleSystem& stillParticle(const char* name = "Effect") {
+        ParticleSystem& p = effect(name);
+        p.bursts = {{0.0f, 1, 1, 0.1f}};
+        p.speed = {0, 0};
+        p.radius = 0.0f;
+        p.lifetime = {10, 10};
+        return p;
+    }
     // Gathers what the whole scene would draw, not one effect, so tests that look at single
-    // particles create just one system.
+    // particles create just one system or tell the systems apart by their billboard shape.
     std::vector<Billboard> billboards() {
         std::vector<Billboard> out;
         ParticleWorld::of(t.scene()).collectBillboards(out);
@@ -117,6 +127,7 @@
     p.restart();
     t.frames(1);
     t.seconds(0.5f);
+    ASSERT_EQ(billboards().size(), 50u) << "every particle is drawn";
     // At speed 10, half a second covers 5 units. A particle 20 degrees off the axis is then about
     // 4.7 up and 1.7 to the side, so both bounds leave room for where it started.
     for (const Billboard& b : billboards()) {
@@ -142,6 +153,64 @@
     EXPECT_NEAR(b[0].color.a, 0.5f, 0.03f);
     EXPECT_NEAR(b[0].color.g, 0.5f, 1e-4f);
     EXPECT_NEAR(b[0].size, 1.0f, 0.05f);
+}
+
+TEST_F(Particles, ShapeBlendAndRotationReachTheRenderer) {
+    ParticleSystem& p = stillParticle();
+    // Neither is the default of the effect or of a billboard, so a setting left behind shows.
+    p.billboard = BillboardShape::Square;
+    p.blend = BillboardBlend::Additive;
+    p.rotation = {30, 30};
+    p.angularVelocity = {90, 90};
+    p.restart();
+    t.seconds(0.5f);
+    auto b = billboards();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].shape, BillboardShape::Square);
+    EXPECT_EQ(b[0].blend, BillboardBlend::Additive);
+    // 30 degrees at the start and 45 more in half a second, handed over in radians. The tolerance
+    // is a little more than one frame of turning.
+    EXPECT_NEAR(b[0].rotation, glm::radians(75.0f), 0.04f);
+}
+
+TEST_F(Particles, OnlyLocalSpaceParticlesFollowTheirObject) {
+    ParticleSystem& stays = stillParticle("Stays");
+    ParticleSystem& follows = stillParticle("Follows");
+    stays.billboard = BillboardShape::Disc;
+    follows.billboard = BillboardShape::Square;
+    follows.space = SimulationSpace::Local;
+    for (ParticleSystem* p : {&stays, &follows}) p->restart();
+    t.frames(1);
+    // Both particles are out at the origin before their objects move.
+    for (ParticleSystem* p : {&stays, &follows}) p->transform().setPosition({10, 0, 0});
+    t.frames(1);
+    auto drawn = billboards();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Billboard& b : drawn) {
+        bool local = b.shape == BillboardShape::Square;
+        EXPECT_NEAR(b.position.x, local ? 10.0f : 0.0f, 1e-4f) << (local ? "local" : "world");
+    }
+}
+
+TEST_F(Particles, FrozenParticlesAreStillDrawnWhereTheyWere) {
+    ParticleSystem& p = effect();
+    p.bursts = {{0.0f, 1, 1, 0.1f}};
+    p.lifetime = {5, 5};
+    p.restart();
+    t.frames(10);
+    auto before = billboards();
+    ASSERT_EQ(before.size(), 1u);
+    t.engine.time().setTimeScale(0.0f);
+    t.seconds(0.5f);
+    auto frozen = billboards();
+    ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_NEAR(glm::distance(frozen[0].position, before[0].position), 0.0f, 1e-4f);
+    // Ten frames at the default speed of 5 cover about 0.83 units, so it was moving after all.
+    t.engine.time().setTimeScale(1.0f);
+    t.frames(10);
+    auto after = billboards();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GT(glm::distance(after[0].position, frozen[0].position), 0.5f);
 }
 
 TEST_F(Particles, PlayAndStopReachChildren) {
@@ -172,8 +241,10 @@
     parent.stop();
     EXPECT_FALSE(child.isEmitting());
     EXPECT_TRUE(child.isPlaying()) << "what is out lives on";
+    EXPECT_EQ(billboards().size(), 6u) << "and is still drawn, 3 of each";
     parent.stop(true, /*clear*/ true);
     EXPECT_FALSE(child.isPlaying());
+    EXPECT_TRUE(billboards().empty());
     parent.play(false);
     t.frames(1);
     EXPECT_EQ(parent.particleCount(), 3u);
@@ -196,6 +267,7 @@
     // Particles live 3 s and only about half a second has passed, so they were removed by the
     // deactivation and not by age.
     EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_TRUE(billboards().empty()) << "a pooled effect leaves nothing to draw";
     t.frames(2);
     p.gameObject().setActive(true);  // spawned again
     t.frames(1);
@@ -240,5 +312,12 @@
     // Equal to the burst's count, which is below the limit of 40 particles.
     EXPECT_EQ(p->particleCount(), 12u);
     // The negative gravity lifts particles, so it cannot pull one below its start either.
-    for (const Billboard& b : billboards()) EXPECT_GE(b.position.y, -1e-4f) << "a hemisphere emits upwards";
-}
+    auto drawn = billboards();
+    ASSERT_EQ(drawn.size(), 12u);
+    for (const Billboard& b : drawn) {
+        EXPECT_GE(b.position.y, -1e-4f) << "a hemisphere emits upwards";
+        // Start sizes of 0.5 to 1.5, halved by the curve at birth and barely grown in one frame.
+        EXPECT_GE(b.size, 0.25f - 1e-4f);
+        EXPECT_LE(b.size, 0.9f);
+    }
+}
